A restore takes over whatever the backup's djbhb holds, so a record can be NULL, a text or a negative number. Such a record is read inconsistently today. NULL or a text counts as sequence 0 when the next number is issued, so 000 is passed over. A text that starts with digits can also block the restore from bringing back a lower number that really was issued, and that number may then be handed out again. A record without a usable number should count as "none issued" wherever it is read, and any real sequence should replace it.

The column zdlsh in djbhb is read in four ways at present. `issue` calls `toInt()` on the value its upsert returns. `highest` checks for an invalid or NULL value first and then calls `toInt()`. `raise` compares inside SQL with `coalesce(cast(djbhb.zdlsh as integer), -1)`. `keepHigher` calls `toInt()` on the value from the `RowSet`. For an ordinary integer they all agree. For a record that holds no number they do not, and the comment in `raise` already accepts that such records occur, because a backup is outside input.

The root of the problem is that 0 is a real sequence, namely the first one of a date, while `QVariant::toInt()` also gives 0 for NULL and for a text it cannot convert. Take a date without stored documents whose record is NULL. `issue` starts with `largest` at 0, as if 000 had been used, so the first voucher of that date gets 001. `highest` reports -1 for the same record, so two members of one class contradict each other. With a text in the record, `highest` returns 0 as well.

The second case is worse, because it can repeat a number that is already printed. Suppose the backup's record is the text "7x" and the live record was 5 before the restore. `raise` is called with 5, SQLite casts "7x" to 7, and 5 > 7 is false, so the text stays. The next `issue` reads that text as 0. If the restored documents of that date do not reach 005, it hands out a sequence that was issued before the restore. The class exists to prevent precisely this.

I therefore want one definition of what a record holds. A file-local `recordedSequence` takes the `QVariant` and returns its integer when the conversion succeeds, the value is not NULL and the integer is not negative; otherwise it returns -1. The explicit `isNull()` check matters because a typed NULL may convert to 0 with `ok` set. Negative values belong to the same rule: -1 is already the marker for a row without an issued number, and something like -500 is not a sequence either, although `issue` would currently start counting from it.

For `raise` I considered keeping the single upsert and refining its `where` clause. Recognising a text in SQL needs something like SQLite's `typeof`, which PostgreSQL does not have, and a cast plus pattern matching would be a second definition that could drift from the C++ one. Comparing in C++ avoids both. The upsert in `issue` already makes the row if needed, locks it on a server and returns its content, so I move it into a helper, `takeRecord`, that `issue` and `raise` share. `raise` then writes with `changeRow`, which suits it because the row is certain to exist by then.

The price is that `raise` becomes two statements where it was one. To keep another workstation from raising the record between the read and the write, `raise` opens a `Transaction` of its own. Nested guards join the outer transaction, so within a restore or a schema upgrade that already has one, this adds no separate commit. A raise that finds something to do costs one more statement than before, which I accept for work done only at a restore or an upgrade.

`keepHigher` has to change along with the others, since it supplies the other side of the comparison. If the live record is NULL, it passes 0 today, and `raise` would then record 000 as issued on a date where nothing shows that it was. With `recordedSequence` it passes -1, which is never higher than what `takeRecord` returns, so an existing record keeps its content. If the date has no record at all, the row is made with -1, which reads as none issued.

Under the new lines, the NULL record makes `takeRecord` return -1, and a date without documents begins at 000. In the restore example "7x" reads as -1, so 5 is higher and is written, and the next sequence is 6 unless a stored document is higher still. An ordinary record of 7 meeting a recorded 5 still stays at 7, and one of 3 is still raised to 5. `highest` still gives -1 for a date without a row, because an invalid `QVariant` does not convert.

A test should store NULL, "7x" and -500 in turn as the record of an otherwise empty date, and expect -1 from `highest` and 0 from `issue` each time. For the restore side, `keepHigher` with 5 against "7x" should leave 5, and with 0 against a text should leave 0, since the cast makes 0 of a text such as "x" and refuses that raise today. A NULL on the recorded side against an empty djbhb should leave `highest` at -1. I would also keep a plain case of 5 against 7 to show that nothing is lowered.

@@ -1,6 +1,32 @@
 #include "issuednumbers.h"
 #include "database.h"
 #include <QMap>
+
+namespace {
+
+// The sequence a record of djbhb holds, -1 when it holds none: a backup is outside input, so a
+// record may be NULL, a text or a negative number. toInt() alone makes 0 of the first two, and 0
+// is the first sequence of a date.
+int recordedSequence(const QVariant &zdlsh)
+{
+    bool ok = false;
+    const int n = zdlsh.toInt(&ok);
+    return ok && !zdlsh.isNull() && n >= 0 ? n : -1;
+}
+
+// Takes the record of kind on date inside the caller's transaction and gives the sequence it holds.
+// The row of the date is made for its first number; an existing one is "updated" to what it
+// holds, which on a server locks it until the transaction ends (a select would not wait for a
+// save at another workstation that has just raised it).
+int takeRecord(Database &db, const QString &kind, const QDate &date)
+{
+    return recordedSequence(db.scalar(QStringLiteral("insert into djbhb (djlx, rq, zdlsh) values (:k, :d, -1) "
+                                                     "on conflict (djlx, rq) do update set zdlsh = djbhb.zdlsh "
+                                                     "returning zdlsh"),
+                                      {{"k", kind}, {"d", date}}));
+}
+
+}  // namespace
 
 int IssuedNumbers::sequenceOf(const QString &number)
 {
@@ -12,14 +38,7 @@
 
 int IssuedNumbers::issue(const DocumentTable &t, const QDate &date)
 {
-    // The row of the date is made for its first number; an existing one is "updated" to what it
-    // holds, which on a server locks it until the transaction ends (a select would not wait for a
-    // save at another workstation that has just raised it).
-    const QVariant issued = m_db.scalar(QStringLiteral("insert into djbhb (djlx, rq, zdlsh) values (:k, :d, -1) "
-                                                       "on conflict (djlx, rq) do update set zdlsh = djbhb.zdlsh "
-                                                       "returning zdlsh"),
-                                        {{"k", QString(t.letter)}, {"d", date}});
-    int largest = issued.toInt();
+    int largest = takeRecord(m_db, QString(t.letter), date);
     // A date holds at most a thousand documents of a kind: reading their numbers and taking the
     // largest sequence here needs no engine-specific text functions.
     QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where %3 = :d").arg(t.numberColumn, t.table, t.dateColumn),
@@ -37,17 +56,19 @@
 {
     const QVariant v = m_db.scalar(QStringLiteral("select zdlsh from djbhb where djlx = :k and rq = :d"),
                                    {{"k", QString(kind)}, {"d", date}});
-    return v.isValid() && !v.isNull() ? v.toInt() : -1;
+    return recordedSequence(v);
 }
 
 void IssuedNumbers::raise(const QString &kind, const QDate &date, int sequence)
 {
-    // A record that holds no number (a backup is outside input) is raised too: compared as it
-    // stands, NULL or a text would never be found lower.
-    m_db.exec(QStringLiteral("insert into djbhb (djlx, rq, zdlsh) values (:k, :d, :s) "
-                             "on conflict (djlx, rq) do update set zdlsh = excluded.zdlsh "
-                             "where excluded.zdlsh > coalesce(cast(djbhb.zdlsh as integer), -1)"),
-              {{"k", kind}, {"d", date}, {"s", sequence}});
+    // Compared here and not in SQL, so that a record that holds no number is raised by any sequence:
+    // SQLite casts a text such as "7x" to 7, which would keep a lower number that was issued out.
+    // One transaction: nobody raises the record between its reading and its writing.
+    Transaction tx(m_db);
+    if (sequence > takeRecord(m_db, kind, date))
+        m_db.changeRow(QStringLiteral("update djbhb set zdlsh = :s where djlx = :k and rq = :d"),
+                       {{"s", sequence}, {"k", kind}, {"d", date}});
+    tx.commit();
 }
 
 void IssuedNumbers::seedFromDocuments(const DocumentTable &t)
@@ -79,7 +100,8 @@
     for (int r = 0; r < recorded.rowCount(); ++r) {
         const QDate date = recorded.value(r, QStringLiteral("rq")).toDate();
         if (date.isValid())
-            numbers.raise(recorded.text(r, QStringLiteral("djlx")).trimmed(), date, recorded.value(r, QStringLiteral("zdlsh")).toInt());
+            numbers.raise(recorded.text(r, QStringLiteral("djlx")).trimmed(), date,
+                          recordedSequence(recorded.value(r, QStringLiteral("zdlsh"))));
     }
     tx.commit();
 }
